When memory runs out just after a requested kind, an activated page or a search has put its rows on screen, the browser can fail while noting the new list. The rows are then the new ones, but the history still names the list before them. After a search, the rows' kinds can also belong to the previous search. Make the memory the browser itself needs for the new history entry and the search's kinds get claimed before the rows are replaced, so that running out of it leaves the rows, history and kinds as they were.

`Browser` promises that a request which fails leaves the rows and the history as they were. For a failed fetch that holds, because the exception leaves before anything is recorded. It does not hold for `std::bad_alloc`, because several allocations happen after the list on screen has already taken its new rows. The exception then reaches the caller as a failed request, although half of the request has taken effect.

`RequestList` shows the pattern. It calls `toolcatalog::RequestList`, then `EndSearch`, and only then builds the `ListPlace`, which calls `KindAddress` and so needs a new string. After that, `Add` does `places_.push_back`, which reallocates whenever the vector is full. Either step can throw, and by then the old rows are gone. `ActivateRow` has the same order and also copies `done.address` into the new place. `Search` copies `text` into its place after `ListSearch` has returned.

`ListSearch` has a smaller window of its own. It calls `ReplaceRows`, then `ShowKinds(kinds)`. `ShowKinds` takes its vector by value, so the call copies `kinds` after the rows have been replaced. If that copy fails, `kinds_` and `failed_` still describe the previous search. `ActivateRow` reads `kinds_[mark]` to decide which kind a page was reached from, so a row of the new search would get the kind of whatever row stood at that index before.

Take a history with one entry, kind 6, in a vector with capacity 1, and a call to `RequestList(3)`. Today the rows of kind 3 go on screen, then `push_back` needs a larger block. If that allocation throws, the rows are those of kind 3 while `Current()` still returns the place with `kind` 6, and a title made from that place would name the wrong kind. With the new order, the first request has already reserved eight places, so the second finds size 1 below capacity 8 and allocates nothing for the vector. Its address string is made before the fetch, so a failure there leaves kind 6 both on screen and in the history.

For the search, suppose `kinds_` is `{6, 6, 7}` and a new search finds five rows, the first of kind 2. If the copy for `ShowKinds` fails today, the five new rows are listed and `kinds_[0]` is still 6. In the new code the copy `shown` exists before `ReplaceRows` is called, so a failure in making it leaves the old three rows beside their own kinds. Once the rows are replaced, `shown` is moved into the list, and `kinds` and `failed` are moved into the members.

One alternative is to catch the exception and undo the work. That would need the old rows back, which means keeping a second copy of the list or fetching the page again, and either could fail in the same shortage. Adding the place to the history first and removing it on failure is possible, but `Add` drops what was forward of the current list, so those entries would have to be saved too. Doing everything that can fail beforehand, and only moves afterwards, is simpler and needs no recovery path.

The reservation belongs in a small local helper, `MakeRoomForOne`, used by the three operations that create an entry. It does nothing when there is spare capacity. Otherwise it reserves at least eight places or twice the current number, so a long history does not reallocate on each new list. Space for one more than the present size is enough in each case, because dropping the forward entries in `Add` only shrinks the vector. The `push_back` then depends on `ListPlace` moving without throwing, and a `static_assert` beside it keeps a later field from quietly breaking that.

There is one trap in `Search`. `text` is a reference, and a caller may pass the `search` string of the current place to run it again. Reserving may move the places, which would leave that reference dangling. I therefore copy `text` into the new place first, reserve second, and give `ListSearch` the copy. Empty text still returns before any of this. The reservation can also invalidate a pointer from `Current()` when the fetch then fails, where before only a successful request could; the callers I know of take that pointer afresh, but it is worth checking that none keeps it across a request.

In `ActivateRow`, room is reserved before it is known whether the row lists a page or opens something else. In the second case the room simply stays for later. `done` can no longer be const, because its address is moved into the place; `KindOf` reads the address before that. Allocations inside the fetching functions themselves remain their own responsibility, and this change does not cover them.

A test should make allocation fail from the moment the list receives its new rows, for instance through a list that arms a throwing `operator new` in `ReplaceRows`. With that armed, `Search` should complete and record its place and kinds. A second case should fail an allocation before the fetch and check that the rows, `Places()` and `Current()` are unchanged. A third should search for `Current()->search` with the vector full, to pin down the order of the copy and the reservation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <type_traits>
 
 #include "display_text.h"
 #include "text_convert.h"
@@ -49,6 +50,14 @@
   std::vector<FailedKind> failed_;
 };
 
+// Makes room in the history for one more list. It is called before the list is fetched: once the
+// rows on screen are replaced, noting the new list must not fail, or the history would name
+// another list than the one shown. The room doubles, so that a long history seldom moves.
+void MakeRoomForOne(std::vector<ListPlace>& places) {
+  if (places.size() < places.capacity()) return;
+  places.reserve(std::max<std::size_t>(8, places.size() * 2));
+}
+
 }  // namespace
 
 const ListPlace* Browser::Current() const {
@@ -70,6 +79,10 @@
     places_[current_].view = left;
     places_.resize(current_ + 1);  // what was forward of the current list is dropped
   }
+  // The list is on screen already, so this must not fail: the caller made room before the fetch
+  // (MakeRoomForOne), and a place moves without throwing.
+  static_assert(std::is_nothrow_move_constructible_v<ListPlace>,
+                "a list on screen enters the history without fail");
   places_.push_back(std::move(place));
   current_ = places_.size() - 1;
 }
@@ -81,10 +94,14 @@
 
 void Browser::RequestList(int type) {
   const ListViewState left = context_.list.ViewState();
+  const bool isKind = type >= 0 && type < kCategoryCount;
+  // What the new entry needs is allocated before the fetch: running out of memory here leaves
+  // the rows and the history as they were.
+  ListPlace place{KindAddress(type, context_.root), false, isKind ? type : -1, {}, {}};
+  MakeRoomForOne(places_);
   toolcatalog::RequestList(type, context_);
   EndSearch();
-  const bool isKind = type >= 0 && type < kCategoryCount;
-  Add({KindAddress(type, context_.root), false, isKind ? type : -1, {}, {}}, left);
+  Add(std::move(place), left);
 }
 
 RowAction Browser::ActivateRow() {
@@ -93,12 +110,14 @@
   int from = Current() ? Current()->kind : -1;
   const int mark = context_.list.GetSelectionMark();
   if (mark >= 0 && static_cast<std::size_t>(mark) < kinds_.size()) from = kinds_[mark];
-  const Activation done = toolcatalog::ActivateRow(context_);
+  MakeRoomForOne(places_);  // before the row's page may replace the list
+  Activation done = toolcatalog::ActivateRow(context_);
   if (done.action == RowAction::kListPage) {
     EndSearch();
     // The root page shows no kind.
     const int kind = KindOf(done.address, context_.root, from);
-    Add({done.address, true, kind, {}, {}}, left);
+    // The address is moved: a copy could fail with the new rows already on screen.
+    Add({std::move(done.address), true, kind, {}, {}}, left);
   }
   return done.action;
 }
@@ -111,8 +130,11 @@
   MemoryToolList rows;
   std::vector<std::uint8_t> kinds;
   collector.TakeRows(rows, kinds);
+  // The list's own copy of the kinds is made while it still has its old rows: failing after
+  // ReplaceRows would leave the new rows beside the kinds of the search before.
+  std::vector<std::uint8_t> shown = kinds;
   context_.list.ReplaceRows(rows.TakeRows());
-  context_.list.ShowKinds(kinds);
+  context_.list.ShowKinds(std::move(shown));
   kinds_ = std::move(kinds);
   failed_ = std::move(failed);
 }
@@ -120,8 +142,12 @@
 void Browser::Search(const std::string& text) {
   if (text.empty()) return;
   const ListViewState left = context_.list.ViewState();
-  ListSearch(text);
-  Add({{}, false, -1, text, {}}, left);
+  // The entry is made before the search replaces the rows. `text` may be the search of a place in
+  // the history, which making room can move: from there on only the copy is read.
+  ListPlace place{{}, false, -1, text, {}};
+  MakeRoomForOne(places_);
+  ListSearch(place.search);
+  Add(std::move(place), left);
 }
 
 bool Browser::Move(std::size_t to) {
